Some numeric values in test files are silently read as something other than what they say. An exponent that is too large, such as 1e999, becomes infinity, both where a number is required and inside settings or expected JSON. Whole numbers just above the signed 64-bit range lose their last digits on the way to JSON. Whole-number fields accept quoted text with leading blanks, or with a NUL after the digits. Wanted: out-of-range numbers and such padded or cut texts are reported as malformed with their line, and whole numbers up to 18446744073709551615 reach the JSON exactly.

The three readers that turn scalar text into numbers all rely on the C conversion functions, and each drops something those functions report or quietly do. The result is a value that differs from the text in the file, with no message. That is a poor outcome for a test file, because the simulated test then runs with a setting or an expectation that nobody wrote.

The first case is infinity. Number checks the text against NumberPattern and returns whatever strtod gives. The pattern limits the shape of the text but not the size of its exponent, so "1e999" matches, and strtod returns positive infinity for it. The comment on NumberPattern says that "inf" is rejected, so infinity is clearly not meant to be a valid number here. It just gets in through a large exponent.

ToJson has the same hole. A plain 1e999 matches the pattern, contains an "e", skips the integer attempt and becomes a Json::Value holding infinity, which JSON cannot express as a number. This is easier to hit than it looks: an unquoted identifier such as 12e4567 has the shape of a number with a huge exponent. The author meant text, and today gets infinity.

The second case is precision. ToJson tries strtoll for text without ".", "e" or "E", and on overflow it falls through to strtod. For 18446744073709551615, the largest unsigned 64-bit value, strtoll sets errno, and the nearest double is 18446744073709551616. For 9223372036854775809 the double is 9223372036854775808. Both are off by one, although Json::Value has an unsigned 64-bit form that holds them exactly. The expected published values of a test go through ToJson as well, so a rounded number there probably fails to match the exact one a device publishes.

The third case is in Integer. strtoll skips leading white space, so a quoted " 12" is accepted as 12, while "12 " is rejected because the end pointer stops at the blank. The test for the end is that *end is '\0', and a double-quoted YAML scalar can contain a NUL through an escape. A text of 12, a NUL and then x therefore passes as 12, and the rest is ignored. Number does not have this weakness, because regex_match has to consume the whole string, so the two readers disagree about what a clean number is.

For Integer I want one predicate on the text itself, IsWholeNumber: at most one sign, then at least one decimal digit, then nothing else. It works on the std::string with its real length, so a NUL is just another character that is not a digit. Comparing end with the real end of the string would cure the NUL but leave the leading blank accepted. With the predicate in place the end pointer has no job left, and errno plus the bounds low and high cover the rest. The existing message, "must be a whole number from" low to high, already describes these failures, so I keep it.

For infinity I put the strtod call and its check into one helper, FiniteNumber, which both Number and the JSON path use. It tests the result with std::isinf rather than errno. That distinction matters, because strtod may also set errno to ERANGE for values that are too small, such as 1e-400. Reading that as zero or as a tiny value is ordinary rounding, and I do not want to start rejecting it. Only a magnitude that ends up infinite is an error.

In ToJson I considered returning the original text when the number is too large. That would suit the identifier example, but it would make the type of a JSON value depend on the size of its exponent: 12e300 would be a number and 12e4567 a string. Throwing a Malformed with the value's line is more honest. The message calls it "an unquoted value", which points at the remedy, since quoted scalars stay text.

The integer part of the JSON path moves into NumberToJson, because the scalar case would otherwise nest three attempts. It tries Int64 first, so 12 still gives Int64 12, then UInt64, then the double. Asking IsWholeNumber there is equivalent to the present search for ".eE": the text has already matched NumberPattern, and a match without those characters is exactly an optional sign and digits.

The unsigned attempt has one trap. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-9223372036854775809" would come back as 9223372036854775807 without any error. For that reason I only try it when the text does not start with "-". A negative number below the signed range keeps going to the nearest double, as it does now.

Whole numbers above 18446744073709551615 also keep becoming the nearest double. Json::Value has no wider integer, and rejecting them would refuse files that load today with a reasonable approximation. The one exception is a run of digits so long that even a double overflows, for instance a 1 followed by 400 zeros. That reaches FiniteNumber and is rejected like 1e999, which is consistent, because it is the same kind of value written differently.

Callers notice three differences. A number that used to arrive as infinity now throws, a padded or NUL-bearing whole number now throws, and a JSON value between 9223372036854775808 and 18446744073709551615 now has the unsigned integer type instead of the double type. Ordinary fields such as data_id, read with bounds 0 to 4294967295, take the same values as before, including a leading "+". Malformed is already what these readers throw for bad input, so the code that reads the file needs no new handling. The signatures stay as they are.

Tests should pin the borders. For Number, "1.7976931348623157e308" must still be read, "1e999" and "-1e999" must throw with the right line, and "1e-400" must not throw. For ToJson, 9223372036854775807 stays Int64, while 9223372036854775808 and 18446744073709551615 come back exactly through asUInt64. 18446744073709551616 is a double, -9223372036854775809 is a negative double, and a quoted "1e999" remains a string.

For Integer, the cases are " 12" and the text with a NUL after 12, both of which should throw, next to "12", "+12" and "-12", which should be read when the bounds allow them. An empty text and a lone "-" were rejected before and should stay in the set, since the predicate now decides them. The comments on Integer, on the number helpers and on ToJson need to state the new rules, because the present one in ToJson says that an overflowing integer simply falls through to a double.

@@ -3,12 +3,15 @@
  * the 1-based line it stands on. Entries flattens a mapping in file order and applies merge keys.
  * ForEachKey then rejects repeated or unexpected keys before visiting each one. Text, Integer,
  * Number and ToJson turn scalars and whole trees into strings, bounded integers, doubles or JSON.
+ * No number is read as infinity: one beyond the range of a double is a Malformed as well. ToJson
+ * keeps whole numbers exact from the lowest signed to the highest unsigned 64-bit value.
  * Every visited value passes through CountNode, which bumps a per-thread counter that only
  * ResetExpansion clears, so a reader should reset it before each file.
  */
 #include "sim/sitetests/yaml_reading.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -141,15 +144,28 @@
   return node.Scalar();
 }
 
+namespace {
+
+// Whether text is at most one sign and then decimal digits, with nothing before, between or after
+// them. strtoll alone is laxer: it skips leading blanks, and it stops at a NUL inside the text as
+// if the text ended there.
+bool IsWholeNumber(const std::string& text) {
+  const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // Empty text and a lone sign have no digit at all.
+  if (digits == text.size()) return false;
+  return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+}  // namespace
+
 long long Integer(const YAML::Node& node, int line, const std::string& what, long long low,
                   long long high) {
   const std::string text = Text(node, line, what);
-  char* end = nullptr;
   errno = 0;
-  // Base 10 only. The check then rejects empty text, trailing characters ("1.5", "12x"), overflow
-  // (errno) and values outside [low, high].
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+  // Base 10 only. IsWholeNumber rejects empty text and any character that is not part of the number
+  // ("1.5", "12x", " 12"), which leaves overflow (errno) and values outside [low, high].
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (!IsWholeNumber(text) || errno != 0 || value < low || value > high) {
     Throw(LineOf(node, line), what + " must be a whole number from " + std::to_string(low) +
                                   " to " + std::to_string(high) + ": " + Quoted(text));
   }
@@ -165,6 +181,39 @@
   return pattern;
 }
 
+// The double nearest to text, which has to match NumberPattern already. The pattern does not bound
+// the exponent or the count of digits, and strtod gives infinity for a magnitude beyond the largest
+// double, so that is rejected here.
+double FiniteNumber(const std::string& text, int line, const std::string& what) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Not errno: strtod may set it for a tiny value such as "1e-400" too, and rounding that towards
+  // zero is fine.
+  if (std::isinf(value)) {
+    Throw(line, what + " is beyond the range of a number: " + Quoted(text));
+  }
+  return value;
+}
+
+// The JSON number for a text that matches NumberPattern. A whole number becomes Int64 when it fits
+// and UInt64 when only that fits; a wider one, and any text with a "." or an exponent, becomes the
+// nearest double.
+Json::Value NumberToJson(const std::string& text, int line) {
+  if (IsWholeNumber(text)) {
+    errno = 0;
+    const long long integer = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == 0) return Json::Value(static_cast<Json::Int64>(integer));
+    // strtoull takes a minus sign and wraps the value around without an error, so a negative text
+    // must not get there.
+    if (text[0] != '-') {
+      errno = 0;
+      const unsigned long long large = std::strtoull(text.c_str(), nullptr, 10);
+      if (errno == 0) return Json::Value(static_cast<Json::UInt64>(large));
+    }
+  }
+  // "unquoted" tells the author of a text such as 12e4567 what to do about it.
+  return Json::Value(FiniteNumber(text, line, "an unquoted value"));
+}
+
 }  // namespace
 
 double Number(const YAML::Node& node, int line, const std::string& what) {
@@ -172,12 +221,13 @@
   if (!std::regex_match(text, NumberPattern())) {
     Throw(LineOf(node, line), what + " must be a number: " + Quoted(text));
   }
-  // The text already matched the pattern, so the end pointer is not needed.
-  return std::strtod(text.c_str(), nullptr);
+  return FiniteNumber(text, LineOf(node, line), what);
 }
 
 // A YAML value as the JSON the device would get: plain scalars that read as
-// numbers, booleans or null become those, quoted ones stay text.
+// numbers, booleans or null become those, quoted ones stay text. A plain scalar
+// that reads as a number but is beyond the range of a double is malformed: JSON
+// has no infinity, and turning it into text would hide the slip.
 Json::Value ToJson(const YAML::Node& node, int line) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -191,15 +241,9 @@
       if (text == "true" || text == "True" || text == "TRUE") return Json::Value(true);
       if (text == "false" || text == "False" || text == "FALSE") return Json::Value(false);
       if (text == "~" || text == "null" || text == "Null" || text == "NULL") return Json::Value();
+      // "12" gives Int64 12, "1.0" a double.
       if (std::regex_match(text, NumberPattern())) {
-        // Without ".", "e" or "E" the value is tried as an integer: "12" gives Int64 12. An
-        // overflowing integer sets errno and falls through to a double, as "1.0" does.
-        if (text.find_first_of(".eE") == std::string::npos) {
-          errno = 0;
-          const long long integer = std::strtoll(text.c_str(), nullptr, 10);
-          if (errno == 0) return Json::Value(static_cast<Json::Int64>(integer));
-        }
-        return Json::Value(std::strtod(text.c_str(), nullptr));
+        return NumberToJson(text, LineOf(node, line));
       }
       return Json::Value(text);
     }
